The tests check UTF-8 decoding only on text that is already whole. The program also decodes a character from the bytes that have arrived so far, and must tell a complete character from one that needs more bytes and from one that can never be valid. These tests never ask that question. A mistake there could leave a reader waiting for bytes that cannot help, or make it reject a character that is merely unfinished. Please cover arriving bytes at the edges of each sequence length, refusal at the earliest possible byte, and a short text that arrives one byte at a time.

The loop over the `DecodeCase` table exercises two functions, `decode_utf8` and `append_utf8`. It calls `decode_utf8` with a position of 1, compares the code point with `c.code`, checks where the position ends up, and encodes an accepted code point again to compare it with `c.bytes`. That is a sound check for text that is all there. It says nothing about a sequence of which only a part has arrived.

`platform/text.hpp` has a second decoder for that situation, `decode_utf8_character`. It takes a span of bytes and returns a `DecodedCharacter` whose status is `kComplete`, `kIncomplete` or `kInvalid`. Its contract says that bytes are invalid as soon as one of them shows it, and that an overlong form, a surrogate or a code point past Unicode is invalid at its second byte. `decode_utf8` folds a cut sequence and a malformed one into the same empty optional, so no check through it can tell these two answers apart.

The difference matters to whatever reads input in pieces, which is probably why the function exists. If `kIncomplete` comes back for bytes that can never become a character, the reader keeps waiting and may hold back later input. If `kInvalid` comes back too early, a good character that happens to be split between two reads is lost. Both faults would pass the present loop, as long as whole sequences still decode correctly through `decode_utf8`.

The existing table already holds the edges of each sequence length, so I want to reuse it and not copy it. For each row I pass `c.bytes` with one more byte, `"!"`, to the second decoder. With that byte present, an accepted row must be `kComplete` and a refused row must be `kInvalid`. The additional byte is important for a row that is merely cut short: without it, the honest answer would be `kIncomplete`, but `"!"` is no continuation byte and therefore settles the matter. It also proves that `length` counts only the character's own bytes.

For accepted rows I also compare `ch` and `length`, and then check that each shorter start of the sequence is `kIncomplete`. The first row is U+0000 in a single byte. Today it is only checked to decode to `U'\0'`, to move the position just past its one byte and to encode back to the same byte. With the new checks it must also give `kComplete`, a `ch` of 0 and a `length` of 1, although the input is two bytes long. It has no shorter start, so the loop over prefixes does not run for it, which is correct.

Refused sequences need a separate test, because the table does not say at which byte the refusal is due. I could add a column with that position to `DecodeCase`, but then every row would have to carry a number that means nothing for the accepted ones. A plain list of strings is simpler: each string ends with the byte that rules a character out. The whole string must be `kInvalid`, and everything shorter must be `kIncomplete`. That pins the refusal from both sides, so neither a late nor an early answer gets through.

Take the surrogate start `"\xED\xA0"`. The byte 0xED alone can still begin a valid character, so the expected status after one byte is `kIncomplete`. After 0xA0 every possible third byte would give a surrogate, so the status must be `kInvalid` at two bytes. The present checks ask only `decode_utf8` for a yes or no, and would not notice a second decoder that waited for the third byte. The new test fails on exactly that fault.

The other strings follow the same reasoning. A lone 0xBF, 0xC1 or 0xF5 is refused at once. 0xE0 followed by 0x9F and 0xF0 followed by 0x8F are overlong, and 0xF4 followed by 0x90 lies past U+10FFFF. The last three have an `x` where a continuation byte belongs, at the second, third and fourth position, so that a missing continuation is caught at each place it can occur.

One more test uses the decoder the way a reader would. It collects bytes in `pending`, asks after each one, and clears the buffer whenever a character is complete. The text holds one character of each length, so its ten bytes must produce four code points: U+0061, U+00E9, U+263A and U+1F600. At each completion `length` must equal the size of `pending`, and nothing may be left at the end. This ties `kIncomplete` and `kComplete` together in sequence, which isolated cases do not do.

`decode_utf8_character` wants `std::uint8_t` values while the cases are strings, so a small helper copies the characters into a vector and passes that on. Reinterpreting the string's storage would avoid the copy, but for inputs this short a cast is not worth having in a test. The prefix loop is a helper as well, since two tests need it, and it reports the number of bytes so that a failure points to the right prefix. `<cstdint>`, `<string_view>` and `<vector>` become direct includes.

I deliberately leave `ch` and `length` unchecked when the status is not `kComplete`, because the header gives `length` a meaning only for a complete character. A test that demanded zeros there would fix something nobody promises. The existing checks on `decode_utf8`, the position and the encoded form stay as they are. The comments at the top of the file and above the table test need to mention arriving bytes, since they would otherwise describe only half of what is checked.

@@ -1,17 +1,36 @@
-// The text module: UTF-8 read at the edges of each sequence length, and
-// outside text made safe to show.
+// The text module: UTF-8 read at the edges of each sequence length, whole and
+// byte by byte as it arrives, and outside text made safe to show.
 #include "platform/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/printable_check.hpp"
 
 namespace tibrask {
 namespace {
+
+using Status = DecodedCharacter::Status;
+
+// What the bytes that have arrived so far make of the character they start.
+DecodedCharacter decode_start(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return decode_utf8_character(bytes);
+}
+
+// Without its last byte, or with still fewer, the sequence waits for more.
+void expect_waits_for_last_byte(const std::string& bytes) {
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    EXPECT_EQ(decode_start(bytes.substr(0, n)).status, Status::kIncomplete)
+        << "after " << n << " bytes";
+  }
+}
 
 struct DecodeCase {
   std::string bytes;
@@ -21,7 +40,8 @@
 // The smallest and largest code point of each sequence length, the forms
 // just past them (overlong, surrogate, beyond U+10FFFF) and cut sequences.
 // A code point read moves the position past its bytes and no further; a
-// refused one leaves it where it was.
+// refused one leaves it where it was. The decoder of arriving bytes gives the
+// same answer once the byte after the sequence is there.
 TEST(DecodeUtf8, ReadsEachLengthToItsEdgesAndRefusesTheRest) {
   const DecodeCase cases[] = {
       {std::string(1, '\0'), U'\0'},
@@ -51,12 +71,58 @@
     std::size_t pos = 1;
     EXPECT_EQ(decode_utf8(text, pos), c.code);
     EXPECT_EQ(pos, c.code ? 1 + c.bytes.size() : 1);
+    const DecodedCharacter arrived = decode_start(c.bytes + "!");
+    EXPECT_EQ(arrived.status, c.code ? Status::kComplete : Status::kInvalid);
     if (c.code) {
+      EXPECT_EQ(arrived.ch, *c.code);
+      EXPECT_EQ(arrived.length, c.bytes.size());
+      expect_waits_for_last_byte(c.bytes);
       std::string encoded;
       append_utf8(encoded, *c.code);
       EXPECT_EQ(encoded, c.bytes);
     }
   }
+}
+
+// Bytes that cannot become a character are refused at the byte that shows it,
+// no earlier and no later. Each case ends with that byte.
+TEST(DecodeUtf8Character, RefusesAtTheFirstByteThatRulesACharacterOut) {
+  const std::string cases[] = {
+      "\xBF",           // a continuation byte alone
+      "\xC1",           // begins only overlong forms
+      "\xF5",           // begins only code points past U+10FFFF
+      "\xE0\x9F",       // overlong, in three bytes
+      "\xF0\x8F",       // overlong, in four bytes
+      "\xED\xA0",       // a surrogate
+      "\xF4\x90",       // past U+10FFFF
+      "\xC2x",          // no continuation as the second byte,
+      "\xE2\x98x",      // the third
+      "\xF0\x9F\x98x",  // and the fourth
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    expect_waits_for_last_byte(bytes);
+    EXPECT_EQ(decode_start(bytes).status, Status::kInvalid);
+  }
+}
+
+// One character of each length, read as a reader of single bytes would.
+TEST(DecodeUtf8Character, ReadsTextThatArrivesByteByByte) {
+  const std::string text = "a\xC3\xA9\xE2\x98\xBA\xF0\x9F\x98\x80";
+  std::string pending;
+  std::u32string decoded;
+  for (const char byte : text) {
+    pending += byte;
+    const DecodedCharacter next = decode_start(pending);
+    ASSERT_NE(next.status, Status::kInvalid);
+    if (next.status == Status::kComplete) {
+      EXPECT_EQ(next.length, pending.size());
+      decoded += next.ch;
+      pending.clear();
+    }
+  }
+  EXPECT_EQ(pending, "");
+  EXPECT_EQ(decoded, std::u32string(U"a\u00E9\u263A\U0001F600"));
 }
 
 struct PrintableCase {
